Several checks in the binding info tests still pass when the answer is wrong. A bit field of PIT0_CTRL_INIT only needs some non-empty setting name, so the clock source bits could be credited to another setting. The modulo tooltip needs only the word "Range: ", whatever the limits. The lookups of PIT0 registers through PIT1 would also pass if the lookup never found anything. Make these tests confirm the right setting, limits and register, and cover masks that mix adjacent bits with gaps. Keep the existing checks. Correct the misleading comment about the modulo register.

The tests for register ownership say in their name that the fields list their owning settings, but the present checks barely look at the owner. The loop asserts that `fields[i].setting` is not empty, and the `source` flag records only that some field has mask 0x300. Nothing ties that field to the clock source setting. The whole point of `RegisterFields` is to answer which setting owns which bits, so this is the most serious hole.

A concrete case shows it. Suppose the entry with mask 0x300 carried the description of the counter enable. Under the present lines the name is not empty, `source` becomes true, and the test passes. With the new lines, the entry with mask 0x300 is compared with the description of the binding behind `CpmPIT::kClockSourceId`, and the mix-up fails. The first entry, with mask 1, gets the same treatment against `CpmPIT::kCounterEnableId`, because bit 0 belongs to that control.

For the expected names I prefer the binding's own description over a literal caption. `CSetCtrl` offers `Field()`, whose result carries the description, and the declared contract of a register field is that its setting is the binding's description, or the control's number when there is none. A literal would pin the wording of a dialog label, which is not what these tests are about. A small `Description` member on the fixture keeps the comparisons short, and it goes through the existing `Binding` lookup, so a wrong id is still reported in the same way.

The fallback to the control's number needs a thought. If a setting had no description, `Field().description` would be empty while the field list would show a number, and my comparison would fail. For the clock source the present tooltip check finds a line break before the register text, which means a description line comes first. For the counter enable and the modulo I infer that they have descriptions too, since attaching a binding completes an empty one from its label.

The tooltip of the modulo field has a similar weakness. The present check looks for "Range: " and stops there. A tip ending in "Range: 0 to 0" would satisfy it even if the field's limits were 0 and 255. The new check builds the line from `minimum` and `maximum` of the same binding's field and requires the tip to end with it. For limits of 0 and 255 the expected ending is a line break followed by "Range: 0 to 255", so "Range: 0 to 0" is refused.

I use `ends_with` here instead of another `find` for a reason. A search for "Range: 0 to 255" would also succeed in "Range: 0 to 2550". The range is the last of the tip's lines by its declared order, so comparing the ending is both stricter and simpler. The file already includes `<bit>`, so a C++20 string member is in keeping with it. For the clock source tip, the text before the first line break is compared with the setting's description, because the present checks cover only the register line and the missing range.

The lookups through PIT1 are negative checks without a counterpart. `BindingRegister` has to return null for PIT0's modulo binding measured against PIT1, and a function that always returned null would pass that. I add the positive side next to it: the same binding measured against PIT0 has to give exactly the item that `FindRegister` returns for "PIT0_MOD_INIT", and the clock source binding has to give "PIT0_CTRL_INIT". The null result then says something about the module and not about a broken lookup.

The last check of the field list has the same problem, plus a second way to pass for no reason. `RegisterFields` collects the settings from a module's page and sub-pages, so a PIT1 without a page would yield an empty list for any register. I therefore ask PIT1 for its page through `CreatePage`, which makes sure that the page exists, and then require that PIT1's own modulo register has an owner there. After that, an empty list for PIT0's register really means that PIT1's settings do not own it. I also check the opposite direction, PIT1's register against PIT0's settings.

The comment above that code says that a register no setting owns has no fields, which is misleading, because the modulo register does have an owner in PIT0. The new lines state that ownership and test it. The field's mask is combined with `hwc::RegisterLimit` for the register's flags before it is compared, since a whole-register mask may be all 32 bits or may be cut to the register's width, and either one is right. I do not assert an exact number of owners, because that is more than the contract promises.

The cases for `BitRangeText` leave one form open. The mask 0x92 has no two adjacent bits, so text that shortened runs inside a gapped mask would go unnoticed. For 0x303 such a function could return "bits 0..1, 8..9", and no present case objects. The declared rule is that a mask with gaps lists its bits one by one, so the new case expects "bits 0, 1, 8, 9". I add 0x80000001 as well, expecting "bits 0, 31", because its only set bits are the two ends of the word.

I considered writing fixed limits and captions into the tests and decided against it. I would have to assume the modulo's limits and the label texts of this processor's page, and a harmless relabelling would then break a test of something else. Comparing one public answer with the binding it describes catches the mistakes that matter here, such as a wrong owner, swapped limits or a wrong register.

None of the existing assertions goes away or becomes weaker. The `source` flag stays, so a field list without the clock source bits still fails, and the check for an empty result against PIT1 remains with its pointer now verified first. The only other need is `<cstdint>` for the mask variable. What still has to be confirmed by running the tests is that PIT1 in this project has the same page and modulo register as PIT0, which is probably so for a second interval timer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "InverterProject.h"
@@ -37,6 +38,10 @@
         return *binding;
     }
 
+    // The description of the setting behind the control with this id: the name under which
+    // tooltips and field lists have to show it.
+    std::string Description(int id) const { return Binding(id).Field().description; }
+
     CModuleBase* m_timer = nullptr;
 };
 
@@ -52,6 +57,10 @@
     EXPECT_EQ(hwc::BitRangeText(0xC0000000u), "bits 30..31");
     // 0x92 sets bits 1, 4 and 7, which are not contiguous, so each bit is listed.
     EXPECT_EQ(hwc::BitRangeText(0x92), "bits 1, 4, 7");
+    // Adjacent bits in a mask with gaps are listed one by one too, not shortened to a range.
+    EXPECT_EQ(hwc::BitRangeText(0x303), "bits 0, 1, 8, 9");
+    // Only the two ends of the word.
+    EXPECT_EQ(hwc::BitRangeText(0x80000001u), "bits 0, 31");
 }
 
 TEST_F(BindingInfo, ControlsNameTheirRegisterBitsAndRange) {
@@ -67,10 +76,19 @@
     const std::string tip = hwc::BindingToolTip(Binding(CpmPIT::kModuloId), *m_timer);
     EXPECT_NE(tip.find("PIT0_MOD_INIT"), std::string::npos) << tip;
     EXPECT_NE(tip.find("Range: "), std::string::npos) << tip;
+    // The range is the last line and shows the field's own limits. Comparing the end of the tip
+    // also refuses a limit with digits too many.
+    const tBindingField modulo = Binding(CpmPIT::kModuloId).Field();
+    ASSERT_TRUE(modulo.hasRange);
+    const std::string range = "\nRange: " + std::to_string(modulo.minimum) + " to " +
+                              std::to_string(modulo.maximum);
+    EXPECT_TRUE(tip.ends_with(range)) << tip;
     // A field with a set of choices has no range line; its register text follows a line break.
     const std::string choice = hwc::BindingToolTip(Binding(CpmPIT::kClockSourceId), *m_timer);
     EXPECT_EQ(choice.find("Range"), std::string::npos) << choice;
     EXPECT_NE(choice.find("\nPIT0_CTRL_INIT bits 8..9"), std::string::npos) << choice;
+    // The first line is the description of this very setting.
+    EXPECT_EQ(choice.substr(0, choice.find('\n')), Description(CpmPIT::kClockSourceId));
 
     // Measured against another module, the register is not found.
     CModuleBase* other = m_document.FindModule("PIT1");
@@ -79,6 +97,14 @@
     // result.
     EXPECT_EQ(hwc::BindingRegister(Binding(CpmPIT::kModuloId), *other), nullptr);
     EXPECT_EQ(hwc::BindingRegisterText(Binding(CpmPIT::kModuloId), *other), "");
+    // Measured against their own module the bindings give exactly the items they edit, so the
+    // miss above comes from the module and not from a lookup that never finds anything.
+    const tPerCfgItem* moduloItem = m_timer->FindRegister("PIT0_MOD_INIT");
+    ASSERT_NE(moduloItem, nullptr);
+    EXPECT_EQ(hwc::BindingRegister(Binding(CpmPIT::kModuloId), *m_timer), moduloItem);
+    const tPerCfgItem* controlItem = m_timer->FindRegister("PIT0_CTRL_INIT");
+    ASSERT_NE(controlItem, nullptr);
+    EXPECT_EQ(hwc::BindingRegister(Binding(CpmPIT::kClockSourceId), *m_timer), controlItem);
 }
 
 TEST_F(BindingInfo, RegisterFieldsListTheirOwningSettingsByBit) {
@@ -88,11 +114,16 @@
     const auto fields = hwc::RegisterFields(*m_timer, *control);
     ASSERT_GE(fields.size(), 2u);
     EXPECT_EQ(fields.front().mask, 1u);
+    // Bit 0 is the counter enable, and the field has to name that setting.
+    EXPECT_EQ(fields.front().setting, Description(CpmPIT::kCounterEnableId));
     bool source = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_FALSE(fields[i].setting.empty());
         // 0x300 is bits 8..9, the clock source field seen in the test above.
-        source = source || fields[i].mask == 0x300;
+        if (fields[i].mask == 0x300) {
+            source = true;
+            EXPECT_EQ(fields[i].setting, Description(CpmPIT::kClockSourceId));
+        }
         if (i > 0) {
             // Fields come sorted by their lowest set bit, so countr_zero never decreases along the
             // list.
@@ -100,9 +131,25 @@
         }
     }
     EXPECT_TRUE(source);
-    // A register no setting owns has no fields.
+    // The modulo setting owns its whole register.
     const tPerCfgItem* modulo = m_timer->FindRegister("PIT0_MOD_INIT");
     ASSERT_NE(modulo, nullptr);
-    // PIT0's modulo register checked against PIT1's settings gives no owner.
-    EXPECT_EQ(hwc::RegisterFields(*m_document.FindModule("PIT1"), *modulo).size(), 0u);
+    const auto owned = hwc::RegisterFields(*m_timer, *modulo);
+    ASSERT_FALSE(owned.empty());
+    // Only the bits within the register's width count.
+    const std::uint32_t whole = hwc::RegisterLimit(modulo->dwFlags);
+    EXPECT_EQ(owned.front().mask & whole, whole);
+    EXPECT_EQ(owned.front().setting, Description(CpmPIT::kModuloId));
+
+    // The owners come from a module's page, so PIT1 needs its page, and an owner for its own
+    // modulo register, before an empty list for PIT0's register means anything.
+    CModuleBase* other = m_document.FindModule("PIT1");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->CreatePage());
+    const tPerCfgItem* otherModulo = other->FindRegister("PIT1_MOD_INIT");
+    ASSERT_NE(otherModulo, nullptr);
+    EXPECT_FALSE(hwc::RegisterFields(*other, *otherModulo).empty());
+    // Neither timer's settings own the other timer's modulo register.
+    EXPECT_EQ(hwc::RegisterFields(*other, *modulo).size(), 0u);
+    EXPECT_EQ(hwc::RegisterFields(*m_timer, *otherModulo).size(), 0u);
 }
